What each matching criterion requires of two figures is spelled out three separate times: when two figures are compared, when a matching second figure is drawn, and when a stuck draw is forced to differ. Nothing ties these together, so changing one can yield pairs that are scored against their own flag. Please have the requirement of each criterion stated once and followed by the comparison and by the pair selection. A criterion that is counted but has no stated requirement should fail to compile. Chosen pairs, comparison results and the number and order of random draws must stay as they are.

The meaning of a criterion is currently scattered. IgualesSegun has a switch that compares the shape, the colour or both. EligePar then encodes the same knowledge in negative form: under kFormasIguales it draws the colour again, and under kColoresIguales it draws the shape again. Its last resort encodes it once more, by stepping the colour under kColoresIguales and the shape under anything else. All three agree today, so this is not a wrong result but a rule with three owners.

The risk is in how they would drift apart. EligePar stores the caller's coincide flag in the pair, while IgualesSegun decides whether two figures really are the same. If someone changes what a criterion requires in the switch but misses the matching branch, a pair flagged as matching can differ under its own criterion. The default label makes this quieter still: a further criterion would be compared as shape and colour, would have nothing drawn again and would step the shape, all without a warning.

I therefore state the requirement as data: a small Exigencia record with two booleans, forma and color, and a constant array with one row per criterion. Everything else follows from those booleans. Two figures are the same when each required attribute is equal. An attribute that is not required is free, so a matching pair draws it again. A pair that has to be forced apart moves on in an attribute that is required, because moving a free one would change nothing under the criterion.

I considered a switch that returns the record, which would be closer to the present IgualesSegun. The array is better here because its length can be compared with kCriterios at compile time. A switch with a default would go on absorbing a forgotten criterion. The array is indexed by the number itself, so its rows must follow the order of CriterioPar, and a comment on each row names the enumerator it belongs to. The length check catches a missing row but not two swapped rows, which is why those comments matter.

Out-of-range numbers need care, since an array index is less forgiving than a default label. The lookup passes the number through CriterioValido first, as the switch does now. EligePar no longer needs to normalise its parameter: it takes the requirement through the same lookup, and its retry loop calls IgualesSegun, which does its own lookup. Both therefore treat an out-of-range number alike.

The draws are the other thing I must not disturb, because the generator belongs to the caller and one extra or missing draw shifts everything after it. In a matching pair the free attributes are drawn shape first, then colour. With the present three criteria at most one attribute is free, so kFormasIguales and kColoresIguales each take one draw for the second figure and kFormaYColor takes none, exactly as now. The retry loop keeps drawing shape and then colour on each try, and forcing the figures apart takes no draw at all.

Take a matching pair under kColoresIguales where the successive draws are 0.25, 0.5 and 0.75. Cuarto turns them into 1, 2 and 3. The present lines give a first figure of shape 1 and colour 2, copy it, and replace only the shape, so the second has shape 3 and colour 2. Under the new lines the row is {false, true}: shape is free and takes the third draw, and colour is required and stays 2. The pair is the same, and so is the count of three draws.

Now take a pair that must not match, under kFormaYColor, with a generator stuck at 0.75. Every draw gives 3, so both figures have shape 3 and colour 3 on every try. The present last resort goes to its else branch and sets the second shape to (3 + 1) & 3, which is 0. In the new lines shape is required, so the same step gives shape 0 and colour 3. Under kColoresIguales, shape is not required, so the colour steps to 0 instead, again as today.

One limit of the record is that a row with both booleans false would make any two figures the same, and no step could separate them. None of the three criteria is like that, so I note it beside the array. Tests should pin down that each criterion agrees with the requested flag for both values of coincide, and the program's tests already compare IgualesSegun with that flag. Scripted draws that fix the exact second figure and the number of values consumed, plus the stuck generator under each criterion, would guard the rest.

@@ -9,6 +9,7 @@
 #include "common/numeros.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veq {
 
@@ -17,6 +18,39 @@
 // The mask keeps the result in 0..3 even for a draw of exactly 1, where floor gives 4 and 4 & 3 is
 // 0.
 int Cuarto(platform::Random& azar) { return static_cast<int>(std::floor(4 * static_cast<double>(azar.rnd()))) & 3; }
+
+// What two figures must share to be the same under a criterion. An attribute that is not required
+// is free: it does not count in the comparison, and a matching pair draws it again.
+struct Exigencia {
+  bool forma;
+  bool color;
+};
+
+// One row for each criterion, in the order of CriterioPar. Each row requires something: with
+// nothing required, no two figures could differ.
+constexpr Exigencia kExigencias[] = {
+    {true, false},  // kFormasIguales
+    {false, true},  // kColoresIguales
+    {true, true},   // kFormaYColor
+};
+static_assert(std::size(kExigencias) == kCriterios, "each criterion needs its row");
+
+const Exigencia& ExigenciaDe(int criterio) { return kExigencias[CriterioValido(criterio)]; }
+
+// Draws the free attributes again, the shape before the colour.
+void SorteaLibres(const Exigencia& exige, TipoFigura& figura, platform::Random& azar) {
+  if (!exige.forma) figura.forma = Cuarto(azar);
+  if (!exige.color) figura.color = Cuarto(azar);
+}
+
+// Makes `figura` differ from `otra` in a required attribute, without a draw: the shape when it is
+// required, else the colour.
+void Aparta(const Exigencia& exige, const TipoFigura& otra, TipoFigura& figura) {
+  if (exige.forma)
+    figura.forma = (otra.forma + 1) & 3;
+  else
+    figura.color = (otra.color + 1) & 3;
+}
 
 // A share of `lado` around its middle: lado x (50 + 20 (r - 0.5)) / divisor.
 double Centro(double lado, double divisor, platform::Random& azar) {
@@ -33,18 +67,12 @@
 }
 
 bool IgualesSegun(int criterio, const TipoFigura& a, const TipoFigura& b) {
-  switch (CriterioValido(criterio)) {
-    case kFormasIguales:
-      return a.forma == b.forma;
-    case kColoresIguales:
-      return a.color == b.color;
-    default:
-      return a.forma == b.forma && a.color == b.color;
-  }
+  const Exigencia& exige = ExigenciaDe(criterio);
+  return (!exige.forma || a.forma == b.forma) && (!exige.color || a.color == b.color);
 }
 
 ParFiguras EligePar(int criterio, bool coincide, platform::Random& azar) {
-  criterio = CriterioValido(criterio);
+  const Exigencia& exige = ExigenciaDe(criterio);
   ParFiguras p;
   p.coincide = coincide;
   p.primera.forma = Cuarto(azar);
@@ -53,8 +81,7 @@
   // Carries the matching flag over too; later draws replace only shape or colour.
   p.segunda = p.primera;
   if (coincide) {
-    if (criterio == kFormasIguales) p.segunda.color = Cuarto(azar);
-    if (criterio == kColoresIguales) p.segunda.forma = Cuarto(azar);
+    SorteaLibres(exige, p.segunda, azar);
     return p;
   }
   // If every try matches, the step below wraps modulo 4 (3 becomes 0); under shape and colour,
@@ -65,10 +92,7 @@
     if (!IgualesSegun(criterio, p.primera, p.segunda)) return p;
   }
   // A generator that keeps giving the same values must not hold the session up.
-  if (criterio == kColoresIguales)
-    p.segunda.color = (p.primera.color + 1) & 3;
-  else
-    p.segunda.forma = (p.primera.forma + 1) & 3;
+  Aparta(exige, p.primera, p.segunda);
   return p;
 }
 
